Creating a game runner needs a working system random source. Where the system has none to offer, the draw throws and no runner can be made, although the bits only serve to tell one copy of the core from another. Let the core run on such systems too, still telling apart its copies and processes in practice. Where random numbers are available, nothing should change.

`new_token()` builds a runner's token from two parts: a counter, `runners`, and a value `copy` that is drawn once from `std::random_device`. The standard allows that class to throw an exception derived from `std::exception`, either when it is constructed or when a number is drawn, if the platform has no usable source. Nothing in the lambda catches it, so the exception leaves the initialiser of `copy` and then `new_token()`. Every `GameRunner` holds such a token as a const member, so the runner cannot be constructed either. The game itself needs no randomness here, so an identification detail decides whether the core runs at all.

What the token has to achieve is modest. A snapshot holds addresses of its runner and process, and a restart replays the session anywhere else, so `copy` must differ between processes and between copies of the core loaded in one process. Two ordinary facts cover those cases. The wall clock differs between processes started at different moments. The address of a static object differs between two copies loaded together, because each has its own static data. Neither is enough alone: two copies may be loaded within one clock tick, and two processes may place the core at the same address. I therefore use both, and only when the random draw fails.

I could simply XOR the clock with the address, but then a difference in one could cancel a difference in the other. `std::seed_seq` comes from `<random>`, which is already included, and mixes its input words properly, so I need no hand-written hash. It keeps only the low 32 bits of each value it is given, so both quantities have to go in as two halves. For a clock count of 0x1122334455667788 the words are 0x55667788 and 0x11223344; passing the count once would lose the upper word. Always mixing the clock into the random bits would also work, but it would alter the normal path for no gain.

With a working source that yields 0x00000001 and then 0x00000002, `copy` is 0x0000000100000002 both today and afterwards. With a source that throws, today's first call ends in the exception and `copy` stays uninitialised, so the next call tries again and fails the same way. Afterwards the first call gets the mixed value and returns a token whose runner number is 1. The next call returns the same `copy` with runner number 2. The `try` has to enclose both the construction and the two draws, since either may throw. I catch `std::exception`, because that is the base the standard promises.

The fallback makes equal values very unlikely rather than impossible: two processes would need the same clock reading and the same address, or an accidental collision in the mixing. That suits telling copies apart, and the comment on `new_token()` should stop promising random bits in every case. A test can pin down that two runners in one process get different tokens, probably through a snapshot of one being refused by the other. The failing draw is harder to provoke from outside, so it needs a platform or a build where `std::random_device` throws.

@@ -1,6 +1,9 @@
 #include "host/libretro/game_runner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "game/texts.hpp"
@@ -9,13 +12,32 @@
 
 namespace {
 
-// A count tells the runners of this copy of the core apart, and 64 random bits drawn once
-// those of another process or of another copy of the core in this one (as a frontend may load
-// for run-ahead).
+// 64 bits for a system that has no random numbers to give: mixed from the time, which differs
+// between processes, and from the address of a static, which differs between the copies of the
+// core in one process.
+std::uint64_t bits_of_time_and_place() {
+  static const char here = 0;
+  const auto time =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&here));
+  // The sequence keeps the low 32 bits of each value, so each goes in as two halves.
+  std::seed_seq mix{time, time >> 32, place, place >> 32};
+  std::array<std::uint32_t, 2> bits;
+  mix.generate(bits.begin(), bits.end());
+  return std::uint64_t{bits[0]} << 32 ^ bits[1];
+}
+
+// A count tells the runners of this copy of the core apart, and 64 bits drawn once (random
+// ones, where the system has them) those of another process or of another copy of the core in
+// this one (as a frontend may load for run-ahead).
 GameRunner::Token new_token() {
   static const std::uint64_t copy = [] {
-    std::random_device random;
-    return std::uint64_t{random()} << 32 ^ random();
+    try {
+      std::random_device random;
+      return std::uint64_t{random()} << 32 ^ random();
+    } catch (const std::exception&) {
+      return bits_of_time_and_place();
+    }
   }();
   static std::uint64_t runners = 0;
   return {copy, ++runners};
